The table of RTF control words is kept by hand, and a slip in it goes unnoticed. A second row for the same word can never take effect. A character row without its value stands for character 0, and a name with a digit or a backslash matches no word made of letters. A row without an action does nothing.

Please make the build fail on such rows, with a message that says what is wrong. It should also fail when the table outgrows its lookup slots' intended spare room. Lookups must return exactly what they return today.

`kWords` is the place where a maintainer teaches the program a new control word, and today almost nothing guards it. The only check on the table is `static_assert(std::size(kWords) < kFree)`, which concerns the number of rows and not their contents. Any row with a non-empty name that fits the type `Word` is accepted, whether or not it makes sense.

The reason is the shape of `Word`. Its action defaults to `WordAction::none` and its value to 0, so a row may leave out either one and still compile. That is convenient for rows such as `{"uc", fallback}`, which need no value. For a row whose action is `character`, however, the same omission turns into wrong data, and nobody is told.

Take `{"emspace", character}` with the 0x2003 forgotten. Under the present lines this compiles, and `findWord("emspace")` returns action `character` with value 0. The reader looks up each token with `findWord(token.name)`, so it would probably put a null character into the text or drop the space. With the new check, `isCharacter(0)` is false, `valueFits` rejects the row, and the build stops with a message about the value.

Repeated names are the second slip. The loop in `findWord` returns as soon as it meets a row whose name is equal, so of two rows with the same name only one can ever be returned. If someone adds `{"tab", skipGroup}` while `{"tab", character, '\t'}` is still there, one of the two rows is dead. Both look valid in the table, and nothing says which one counts.

I want these checks at compile time and not as a runtime assertion. The table is `constexpr`, and so is the slot table built from it, so everything needed is known during the build. A runtime check would cost start-up work on every run and would report a mistake to the user of the program, although only the person who changes the table can mend it.

For repeated names I could compare each row with every other one. I prefer to ask the search itself: a row is good when looking up its name leads back to that very row. This catches a repeated name, because the search stops at the other row first. It also proves that the slot table and the search agree about each word, which a comparison of names would not show.

That requires the search to be usable in a constant expression. `findWord` is declared in the header without `constexpr`, and the header stays as it is. I therefore move the loop into a `constexpr` helper, `rowOf`, which returns a row number or `kNoRow`. `findWord` then only turns that number into a reference. The check and the program run the same loop, so they cannot drift apart.

For callers nothing changes. `findWord("tab")` still returns the row with action `character` and value 9, and an empty name still yields `kNoWord`, because `rowOf` tests for emptiness before it computes a slot. A word without a row reaches a free slot, `rowOf` returns `kNoRow`, and `findWord` returns `kNoWord`. The returned references still point to objects with static lifetime.

The rule for values follows what the header says about each action. A `character` row needs a Unicode scalar value, so 0, the surrogates and anything above 0x10FFFF are refused. Actions other than `character` and `codePage` make no documented use of `value`, so a number there is most likely a slip in the action, and the check demands 0. I list the actions in the `switch` without a `default`, so that a compiler which warns about missing cases points to this function when an action is added.

Code pages need one exception. According to the header, a value of 0 means that the page is the number of the word itself, which is right for `ansicpg` and wrong for `ansi`, `mac` or `pc`. A row `{"mac", codePage}` without its 10000 would silently take on that other meaning. I therefore name `ansicpg` in the check: it must have the value 0, and each other code page row must have a value from 1 to 0xFFFF. If a second word ever brings its page as a number, the check has to be widened on purpose.

The name check accepts one or more ASCII letters. The header says that words are matched letter by letter, and a number after a control word is its parameter, so a name like `pc2` or `\\par` is not one that the reader should ever ask for. I allow capitals, since some RTF words contain them, and a lower-case rule would get in the way of a legitimate row. A row without an action gets a check of its own, because it gives the same effect as no row at all and deserves its own message.

The number of rows needs a tighter limit as well. The present assertion permits 254 rows, and with 512 slots that would leave about half of them free, which makes a futile lookup more likely to pass several taken slots. Requiring four slots for each row allows 128 rows and keeps the table sparse. The older assertion stays, because it protects something different: `kFree` must never be a valid row number, even if `kSlots` grows.

A common helper returns the first row that fails a given test, and the assertions compare the result with `kNoRow`. I choose a row number over a plain bool because some compilers show both operands of a failed comparison, which then points to the row. The messages themselves start with `kWords`, so the reader of the error knows where to look. Short comments at the head of the table, at `ansicpg` and at the characters state the rules where a new row is written.

The existing rows have to satisfy these rules, and the build itself confirms or refutes that. A runtime test cannot cover a failed `static_assert`, so tests should pin down the unchanged results: `tab` gives value 9, `emspace` gives 0x2003, `ansicpg` gives value 0 and `mac` gives 10000, while an empty name and an unknown word give action `none`. To try the checks by hand, it is enough to repeat the `tab` row, or to drop the value of `emspace`, and see that the file no longer compiles.

@@ -10,6 +10,8 @@
 
 using enum WordAction;
 
+/// One row for each word, in any order. A row needs a name made of letters, an action, and a value exactly where the action
+/// reads one. The build fails when a row breaks these rules or repeats a name; the checks follow the table.
 constexpr Word kWords[] = {
     {"u", unicode},
     {"uc", fallback},
@@ -17,7 +19,7 @@
     {"plain", plain},
     {"f", font},
     {"deff", defaultFont},
-    {"ansicpg", codePage},
+    {"ansicpg", codePage},  // the only one whose own number is the page
     {"ansi", codePage, 1252},
     {"mac", codePage, 10000},
     {"pc", codePage, 437},
@@ -33,6 +35,7 @@
     {"row", rowEnd},
     {"nestrow", rowEnd},
 
+    // Each stands for one character, which its row has to give.
     {"tab", character, '\t'},
     {"emspace", character, 0x2003},
     {"enspace", character, 0x2002},
@@ -122,6 +125,66 @@
 constexpr std::size_t kSlots = 512;
 constexpr std::uint8_t kFree = 0xFF;
 static_assert(std::size(kWords) < kFree);
+static_assert(std::size(kWords) * 4 <= kSlots, "kWords: too many rows for a sparse table, double kSlots");
+
+/// Stands for the row of a word that has none.
+constexpr std::size_t kNoRow = std::size(kWords);
+
+/// The first row that does not pass the test, or kNoRow when all do.
+template <typename Test>
+constexpr std::size_t firstRowFailing(Test passes) {
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        if (!passes(kWords[row])) return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasWordName(const Word& word) {
+    for (const char c : word.name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter) return false;
+    }
+    return !word.name.empty();
+}
+
+constexpr bool hasAction(const Word& word) { return word.action != none; }
+
+/// Whether the value is a Unicode character other than 0, and no half of a surrogate pair.
+constexpr bool isCharacter(std::int32_t value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value > 0 && value <= 0x10FFFF && !isSurrogate;
+}
+
+/// Whether the row has a value that suits its action, and none where the action reads none.
+constexpr bool valueFits(const Word& word) {
+    switch (word.action) {
+        case character:
+            return isCharacter(word.value);
+        case codePage:
+            // A forgotten value would turn the number of the word into the page.
+            if (word.name == "ansicpg") return word.value == 0;
+            return word.value > 0 && word.value <= 0xFFFF;
+        case none:
+        case paragraph:
+        case lineBreak:
+        case cellEnd:
+        case rowEnd:
+        case unicode:
+        case fallback:
+        case hidden:
+        case plain:
+        case defaultFont:
+        case font:
+        case fontTable:
+        case skipGroup:
+            return word.value == 0;
+    }
+    return false;
+}
+
+static_assert(firstRowFailing(hasWordName) == kNoRow, "kWords: a name is empty or has more than letters in it");
+static_assert(firstRowFailing(hasAction) == kNoRow, "kWords: a row has no action");
+static_assert(firstRowFailing(valueFits) == kNoRow, "kWords: the value of a row does not suit its action");
 
 constexpr std::size_t slotOf(std::string_view name) {
     const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(name[i])); };
@@ -141,17 +204,31 @@
     return rows;
 }();
 
+/// The number of the row of a word, or kNoRow.
+constexpr std::size_t rowOf(std::string_view name) {
+    if (name.empty()) return kNoRow;
+    for (std::size_t slot = slotOf(name); kRowOfSlot[slot] != kFree; slot = (slot + 1) % kSlots) {
+        const std::size_t row = kRowOfSlot[slot];
+        if (kWords[row].name == name) return row;
+    }
+    return kNoRow;
+}
+
+/// Whether the search for its name ends at this very row; it does not when a row above has the same name.
+constexpr bool isFound(const Word& word) {
+    const std::size_t row = rowOf(word.name);
+    return row != kNoRow && &kWords[row] == &word;
+}
+
+static_assert(firstRowFailing(isFound) == kNoRow, "kWords: two rows have the same name");
+
 constexpr Word kNoWord{};
 
 }  // namespace
 
 const Word& findWord(std::string_view name) {
-    if (name.empty()) return kNoWord;
-    for (std::size_t slot = slotOf(name); kRowOfSlot[slot] != kFree; slot = (slot + 1) % kSlots) {
-        const Word& word = kWords[kRowOfSlot[slot]];
-        if (word.name == name) return word;
-    }
-    return kNoWord;
+    const std::size_t row = rowOf(name);
+    return row == kNoRow ? kNoWord : kWords[row];
 }
 
 }  // namespace wmoutlook::RichText
